The awkward-name path test reads each export back with single-still extraction only. The engine can also take stills from several clips in one ffmpeg call, and this test leaves that path untried with such names. Please cover it for every name in the test, and make sure that each picture ends up under its own file name, because a mixed-up or unreadable name would otherwise go unnoticed.

At the end of each pass, the test takes one still of `joined` at 1.5 seconds through `stillOf` and checks two areas of it. The area left of the watermark must have a green mean above 230, and the area inside the watermark must be below 25. That proves the LUT and the watermark were loaded, and it proves that single-still extraction copes with the name. `FFmpegService` also offers `extractFrames`, which takes a list of `stills::FrameRequest` and makes all the pictures in one ffmpeg call. That command carries several input and output paths at once, so its argument building is probably separate from that of `extractFrame`. The result for `still` therefore says nothing certain about it.

I want the batch call inside the same pass, after the single still has been checked. By then `clip` and `joined` both exist under the awkward name, so no further fixtures or encodes are needed, and a failure still points to the name in use. A separate test would have to repeat the conversion and the join to get the same files. Collecting requests from all names into one call at the end would be cheaper, but the batch fails whole when any clip cannot be read, so the guilty character would be harder to find.

Two requests are enough if their pictures differ. The source clip is black everywhere, while the join is white beside a black mark. If the two outputs were swapped, the picture named for the source would have a mean near 227 where the test demands less than 25, and the picture named for the join would be near 0 where more than 230 is required. With the present checks, such a swap changes nothing, because only `still` is examined. With correct output, the source picture is close to 0 over its whole rectangle and the joined picture passes the same two limits as `still`.

I compare area means and not whole images. The declaration of `extractFrames` promises pictures made as `extractFrame` makes them, but this test is about names and routing, and exact pixel equality would tie it to seeking and scaling details as well. Both sizes have to be asserted as 320 by 180 before any mean is read: for an image that failed to load, `meanOf` has no pixels to add and returns 0, which would satisfy the "less than 25" check on the source picture.

The two rectangles now serve two pictures, so I give them names and keep their coordinates and limits unchanged. The comment that explains them moves along with them. The times are 0.5 seconds for the one-second source and 1.5 for the join, which lies in its second half, as for the single still. I pass an empty `sourceFilters` explicitly, so that every member of the aggregate is initialised. The description at the top of the file also has to mention the combined read-back, since it lists the steps that each name goes through.

@@ -1,8 +1,9 @@
 /*
  * Runs the whole export path on awkward file names with real ffmpeg. For each name a folder is
  * made and the clip, LUT, watermark and outputs inside it carry the same name, then the clip is
- * converted, joined to itself and read back as a still. Success of the commands is not enough, so
- * the pixels prove that the LUT and the watermark were really loaded.
+ * converted, joined to itself and read back as a still, first alone and then in one call with a
+ * still of the source clip. Success of the commands is not enough, so the pixels prove that the
+ * LUT and the watermark were really loaded and that each still got its own name.
  */
 #include "EngineTestSupport.h"
 
@@ -73,11 +74,28 @@
         // The LUT turned black to white and the black watermark sits where it was put.
         const QImage still = stillOf(service, joined, 1.5, 320, folder.filePath(name + " still.png"));
         ASSERT_EQ(still.size(), QSize(320, 180));
-        // This area ends left of the watermark at x = 160. The second one lies 4 pixels inside the
+        // The first area ends left of the watermark at x = 160. The second one lies 4 pixels inside the
         // square, away from edges softened by scaling and compression. The mark stays black
         // because it is laid on after the LUT.
-        EXPECT_GT(meanOf(still, QRect(0, 0, 150, 180)).g, 230);
-        EXPECT_LT(meanOf(still, QRect(164, 94, 72, 72)).g, 25);
+        const QRect besideMark(0, 0, 150, 180);
+        const QRect insideMark(164, 94, 72, 72);
+        EXPECT_GT(meanOf(still, besideMark).g, 230);
+        EXPECT_LT(meanOf(still, insideMark).g, 25);
+
+        // Stills of several clips come from one command that holds all their names. The source is black
+        // all over and the join is not, so a picture written under the other's name shows.
+        const QString sourcePng = folder.filePath(name + " batch source.png");
+        const QString joinedPng = folder.filePath(name + " batch joined.png");
+        const QList<stills::FrameRequest> requests{{clip, 0.5, sourcePng, {}}, {joined, 1.5, joinedPng, {}}};
+        const auto batch = await(service.extractFrames(requests, 320));
+        ASSERT_TRUE(batch.ok()) << batch.error().message().toStdString();
+        const QImage sourceStill(sourcePng);
+        const QImage joinedStill(joinedPng);
+        ASSERT_EQ(sourceStill.size(), QSize(320, 180));
+        ASSERT_EQ(joinedStill.size(), QSize(320, 180));
+        EXPECT_LT(meanOf(sourceStill, sourceStill.rect()).g, 25);
+        EXPECT_GT(meanOf(joinedStill, besideMark).g, 230);
+        EXPECT_LT(meanOf(joinedStill, insideMark).g, 25);
     }
 }
 
